The Go To model tests leave real gaps. Neither the line kind nor the bookmark kind is exercised, although one comment promises a line that wraps. Stepping back is checked only once, for pages, and a number the model refuses is never checked to leave the caret where it was. The draft view test says only that the kind is no longer Page, not which kind takes its place.

Please cover these cases, along with the way back from draft to print layout and what happens around a collapsed heading, so that a regression in any of them shows. Existing expectations must keep holding.

The kinds test describes its document as having "a line that wraps", but its table of cases holds only gkSection, gkTable, gkFootnote, gkEndnote and gkParagraph. Nothing there asks for gkLine, so the promise in the comment is empty. gkBookmark is absent as well, and that kind has its own members in GoToModel, Bookmarks and Bookmark. A break in either kind would pass unnoticed.

The same table checks one direction only. For each kind that has items it types a number, goes there, and compares the caret's paragraph and Current(). It does not look at Current() before the move, it does not step back, and it does not use the empty field. Those are the ordinary ways of using the window, so I want them checked for each kind that has items.

I extend the table with two values: what Current() is while the caret stands at the start of the text, and the paragraph where the first item leads. For sections and paragraphs the caret is already in the first item, so these are 0 and 0. For tables and footnotes it is in no item yet, so Current() is -1, which is how the header documents it. The first table leads to paragraph 5, because "Three" is paragraph 4 and the cell follows it directly.

Take gkTable as a worked example. At present, "2" leads to paragraph 8 with Current() equal to 1, and the case ends there. With the new lines the case first expects -1 at the start and performs the same jump. It then steps back and expects paragraph 5 with Current() equal to 0. Finally it puts the caret at the start again and expects the empty field to lead to paragraph 5 too, since the item after -1 is item 0.

For gkParagraph the empty field starts from Current() 0, so it must reach item 1, which is paragraph 2. The empty paragraph between is passed over both forwards and back. The footnote case has a single item, so the step back is guarded by c.number > 1. The endnote case leaves the loop early through the existing continue and gains only the check that Current() is -1.

Lines get a test of their own instead of another row in the table. How many lines a paragraph takes depends on the fonts of the machine, so a literal count would be fragile, and the table only holds literals. The new test loads a hundred words and a short second paragraph, asks the first paragraph for its LineCount() after the refresh, and expects the model to count that many lines plus one. It also asserts that there are more than two lines, because otherwise the wrapping would not be tested at all.

If the long paragraph wraps into six lines, for example, the expected count is 7. Typing "2" must leave the caret in paragraph 0 at an offset above zero, and typing the count must lead to the start of paragraph 1. From there the go button is disabled with an empty field, and one step back gives Current() equal to 5. I leave out the final \par so that the count does not depend on how the loader treats a paragraph mark at the very end.

For bookmarks, the order of the list follows an option of the program, as the header says. I therefore look each name up in Bookmarks and set Bookmark to the index found, which holds under any order. Going to beta first and alpha second makes the caret travel both ways. I compare the caret's paragraph and not its offset, because I have no documented promise about which end of the bookmark receives the caret.

Refused numbers are covered only at the level of GoToTargetIndex, where the existing rows check the message id. GoToModel::Go adds a promise of its own, namely that the caret stays. I put this check into a fixture helper because two tests need it. It records the caret and Current(), calls Go, and requires a warning with the right textId and both values unchanged. PosEqual is the right comparison, since page and line are only a cache that layout fills in.

On ten pages with the caret on page 5, "11", "0", "+11" and "-11" must each return the range warning, and "x", "+" and "-" the warning about an invalid number. Afterwards "+1" must arrive at page 6. That last check matters because it shows that the refused numbers have not shifted the position that relative numbers count from.

The rows for GoToTargetIndex contain clamped results such as "+10" from index 4, which gives 9, but they do not contain the exact edges. I add "1" and "10" as the smallest and largest absolute numbers, and "+5" and "-4", which land on indexes 9 and 0 without any clamping. An off-by-one error in the range check would show up here first.

The test of the empty field ends on index 8 after a single step back from the last page. I let it walk on to index 0, requiring PreviousEnabled() before each step and expecting it to be false at the end. The button is thus checked at both ends of the walk, not only on a freshly loaded document.

In the draft test, EXPECT_NE(model.Kind(), gkPage) would accept any of the other seven kinds. The header names Section as the fallback, so I compare with gkSection, which is stricter and includes the old condition. After the loop I return to vmPrintLayout and refresh before selecting gkPage, because the model probably learns the view mode only during a refresh. The list must then have eight kinds again, and the page count must be 10.

The collapsed heading test stops once "2" has led to paragraph 3. With two paragraphs counted, "3" must now be refused, the go button must be off on the last one, and stepping back must land on paragraph 0, past the hidden ones. Clearing Collapsed brings the count back to 4, which shows that the model follows the document on each refresh. I also include the algorithm header, since std::find is new here and std::count already relies on it, and I correct the comments so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The Go To window's model on laid-out documents: relative and absolute numbers from the
 // caret's page, the next button at the last item, the counting of paragraphs (empty and
-// collapsed ones left out), the kinds of the draft views and the kinds without items.
+// collapsed ones left out) and of wrapped lines, the way to a chosen bookmark, refused
+// numbers, the kinds of the draft views and the kinds without items.
 #include "dialogs/GoToModel.h"
 #include "document/TPar.h"
 #include "embedded/UITextIds.h"
@@ -11,6 +12,7 @@
 #include "tests/files/FontRegistryEnvironment.h"
 #include "tests/files/LoadTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,20 @@
         TTextPos caret = doc.Caret;
         LocatePosition(doc, caret, false, nullptr);
         return caret.Page + 1;
+    }
+
+    // Types a number that is refused: go answers with the warning and the caret stays.
+    void ExpectRefused(TDoc &doc, const std::u16string &number, int32_t textId)
+    {
+        model.Number = number;
+        model.Refresh(&doc);
+        const TTextPos before = doc.Caret;
+        const int32_t current = model.Current();
+        const std::optional<UserMessage> warning = model.Go(doc);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_EQ(warning->textId, textId);
+        EXPECT_TRUE(PosEqual(doc.Caret, before));
+        EXPECT_EQ(model.Current(), current);
     }
 
     std::unique_ptr<HeadlessDocumentServices> services; // needs the font registry
@@ -72,6 +88,10 @@
         {u"+10", 4, 9, 0},
         {u"-2", 4, 2, 0},
         {u"+1", -1, 0, 0},
+        {u"1", 4, 0, 0},
+        {u"10", 4, 9, 0},
+        {u"+5", 4, 9, 0},
+        {u"-4", 4, 0, 0},
         {u"11", 4, std::nullopt, kTextTheNumberMustBeBetweenAnd},
         {u"0", 4, std::nullopt, kTextTheNumberMustBeBetweenAnd},
         {u"+11", 4, std::nullopt, kTextTheNumberMustBeBetweenAnd},
@@ -126,10 +146,29 @@
     model.Previous(*doc);
     EXPECT_EQ(model.Current(), 8);
     EXPECT_TRUE(model.GoEnabled());
-}
-
-// One document with two sections, two tables, a footnote, an empty paragraph and a line
-// that wraps: each kind's count and where its second item (or first) leads.
+    for (int32_t index = 7; index >= 0; --index) {
+        ASSERT_TRUE(model.PreviousEnabled());
+        model.Previous(*doc);
+        EXPECT_EQ(model.Current(), index);
+    }
+    EXPECT_FALSE(model.PreviousEnabled()); // back on the first page
+}
+
+TEST_F(GoToModelTest, RefusedNumbersLeaveTheCaretInPlace)
+{
+    std::unique_ptr<TDoc> doc = Load(TenPages());
+    model.SelectKind(gkPage);
+    EXPECT_EQ(GoToPage(*doc, u"5"), 5);
+    for (const char16_t *number : {u"11", u"0", u"+11", u"-11"})
+        ExpectRefused(*doc, number, kTextTheNumberMustBeBetweenAnd);
+    for (const char16_t *number : {u"x", u"+", u"-"})
+        ExpectRefused(*doc, number, kTextTheSpecifiedNumberIsInvalid);
+    EXPECT_EQ(GoToPage(*doc, u"+1"), 6); // still counted from page 5
+}
+
+// One document with two sections, two tables, a footnote and an empty paragraph: each
+// kind's count, where its second item (or only one) leads, the step back from there and
+// the item an empty field leads to from the start of the text.
 TEST_F(GoToModelTest, EachKindCountsItsItems)
 {
     std::unique_ptr<TDoc> doc =
@@ -140,12 +179,17 @@
     {
         TGoToKind kind;
         int32_t count;
-        int32_t number; // typed
-        int32_t par;    // where it leads
+        int32_t number;  // typed
+        int32_t par;     // where it leads
+        int32_t current; // the caret's item at the start of the text
+        int32_t first;   // where the first item leads
     } cases[] = {
-        {gkSection, 2, 2, 4}, // the section break ends an empty paragraph of its own
-        {gkTable, 2, 2, 8},     {gkFootnote, 1, 1, 2}, {gkEndnote, 0, 0, 0},
-        {gkParagraph, 8, 2, 2}, // "One", "Two", "Three", "C1", "After", "C2", "End", the note
+        {gkSection, 2, 2, 4, 0, 0}, // the section break ends an empty paragraph of its own
+        {gkTable, 2, 2, 8, -1, 5},
+        {gkFootnote, 1, 1, 2, -1, 2},
+        {gkEndnote, 0, 0, 0, -1, 0},
+        // "One", "Two", "Three", "C1", "After", "C2", "End", the note
+        {gkParagraph, 8, 2, 2, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(GoToKindText(c.kind));
@@ -154,6 +198,7 @@
         model.Number.clear();
         model.Refresh(doc.get());
         EXPECT_EQ(model.Count(), c.count);
+        EXPECT_EQ(model.Current(), c.current);
         if (c.count == 0) {
             model.Number = u"1";
             EXPECT_FALSE(model.GoEnabled()); // no notes: nothing to go to
@@ -166,6 +211,75 @@
         EXPECT_FALSE(model.Go(*doc).has_value());
         EXPECT_EQ(doc->Caret.Par, c.par);
         EXPECT_EQ(model.Current(), c.number - 1);
+        model.Number.clear();
+        if (c.number > 1) {
+            EXPECT_TRUE(model.PreviousEnabled());
+            model.Previous(*doc);
+            EXPECT_EQ(doc->Caret.Par, c.first);
+            EXPECT_EQ(model.Current(), c.number - 2);
+        }
+        doc->Caret = {0, 0};
+        model.Refresh(doc.get());
+        EXPECT_FALSE(model.Go(*doc).has_value()); // the next item
+        EXPECT_EQ(doc->Caret.Par, c.current < 0 ? c.first : c.par);
+        EXPECT_EQ(model.Current(), c.current + 1);
+    }
+}
+
+// Lines count as they are laid out: a paragraph that wraps gives an item for each line.
+TEST_F(GoToModelTest, LinesOfAWrappingParagraphCountOneByOne)
+{
+    std::string body;
+    for (int i = 0; i < 100; ++i)
+        body += "word ";
+    std::unique_ptr<TDoc> doc = Load(body + "\\par End");
+    model.SelectKind(gkLine);
+    model.Refresh(doc.get());
+    const int32_t wrapped = doc->ParagraphAt(0)->LineCount();
+    ASSERT_GT(wrapped, 2);
+    EXPECT_EQ(model.Count(), wrapped + 1);
+    EXPECT_EQ(model.Current(), 0);
+    model.Number = u"2";
+    EXPECT_FALSE(model.Go(*doc).has_value());
+    EXPECT_EQ(doc->Caret.Par, 0);
+    EXPECT_GT(doc->Caret.Offset, 0);
+    EXPECT_EQ(model.Current(), 1);
+    const std::string last = std::to_string(model.Count());
+    model.Number = std::u16string(last.begin(), last.end());
+    EXPECT_FALSE(model.Go(*doc).has_value());
+    EXPECT_EQ(doc->Caret.Par, 1);
+    EXPECT_EQ(doc->Caret.Offset, 0);
+    model.Number.clear();
+    model.Refresh(doc.get());
+    EXPECT_FALSE(model.GoEnabled());
+    model.Previous(*doc);
+    EXPECT_EQ(doc->Caret.Par, 0);
+    EXPECT_EQ(model.Current(), wrapped - 1);
+}
+
+TEST_F(GoToModelTest, ChosenBookmarkLeadsToItsParagraph)
+{
+    std::unique_ptr<TDoc> doc =
+        Load("One\\par {\\*\\bkmkstart alpha}Two{\\*\\bkmkend alpha}\\par Three\\par "
+             "{\\*\\bkmkstart beta}Four{\\*\\bkmkend beta}\\par");
+    model.SelectKind(gkBookmark);
+    model.Refresh(doc.get());
+    EXPECT_TRUE(model.IsBookmarkKind());
+    ASSERT_EQ(model.Bookmarks.size(), 2u);
+    struct Case
+    {
+        std::u16string name;
+        int32_t par;
+    } cases[] = {{u"beta", 3}, {u"alpha", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        // The order of the names follows an option, so the name is looked up.
+        const auto found = std::find(model.Bookmarks.begin(), model.Bookmarks.end(), c.name);
+        ASSERT_TRUE(found != model.Bookmarks.end());
+        model.Bookmark = static_cast<int32_t>(found - model.Bookmarks.begin());
+        EXPECT_TRUE(model.GoEnabled());
+        EXPECT_FALSE(model.Go(*doc).has_value());
+        EXPECT_EQ(doc->Caret.Par, c.par);
     }
 }
 
@@ -183,8 +297,15 @@
         const std::vector<TGoToKind> kinds = model.Kinds();
         EXPECT_EQ(kinds.size(), 7u);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), gkPage), 0);
-        EXPECT_NE(model.Kind(), gkPage);
-    }
+        EXPECT_EQ(model.Kind(), gkSection);
+    }
+    doc->SetViewMode(vmPrintLayout);
+    model.Refresh(doc.get());
+    EXPECT_EQ(model.Kinds().size(), 8u); // print layout offers it again
+    model.SelectKind(gkPage);
+    model.Refresh(doc.get());
+    EXPECT_EQ(model.Kind(), gkPage);
+    EXPECT_EQ(model.Count(), 10);
 }
 
 // Under a collapsed heading the paragraphs are hidden and do not count.
@@ -210,6 +331,15 @@
     model.Number = u"2";
     EXPECT_FALSE(model.Go(*doc).has_value());
     EXPECT_EQ(doc->Caret.Par, 3);
+    ExpectRefused(*doc, u"3", kTextTheNumberMustBeBetweenAnd);
+    model.Number.clear();
+    model.Refresh(doc.get());
+    EXPECT_FALSE(model.GoEnabled()); // on the last paragraph that counts
+    model.Previous(*doc);
+    EXPECT_EQ(doc->Caret.Par, 0); // past the hidden ones
+    head.Collapsed = 0;
+    model.Refresh(doc.get());
+    EXPECT_EQ(model.Count(), 4);
 }
 
 } // namespace
